The block copy tests repeat the same facts in many places. The terrain pattern and layer formulas are written out in the fixture and again in the checks. The screen positions of the anchor text, the width text and the kind marks recur, and so do the sound file names and the steps that set an anchor, size a block and copy it. A change to the panel layout or the test pattern means hunting for all the copies. State each of these facts once, keep every existing check, and have the refused-copy test confirm the clipboard's height as well as its width.

The checks in these tests are sound, but they spell out how the panel and the test maps are laid out again and again. The terrain formula `(x * 7 + y * 13) % 400` stands in the test that pastes on map 2 and twice in one expression of the negative-anchor test. The layer formula `(x + y) % 10` stands in the fixture's constructor, in the map 2 loop with `sx` and `sy`, and in the kinds test as `(5 + 4) % 10`. Nothing ties these copies together, so a change in the constructor silently leaves the expectations behind.

The same holds for positions on the screen. The width text is checked at (10, 575) in three tests, the anchor text at (60, 550) in two, and the marks of the two copy kinds at (7, 643) and (31, 643) in two. A reader of the kinds test has to know that 7 means objects and 31 means layers, because only the nearby variable names and comments hint at it. The cross on the paste box is read from pixels (28, 534) and (43, 534) in two tests, once as black and once as grey.

The sequences of presses repeat as well. Several tests call `anchorAt`, perhaps `sizeBlock`, and then `pressCommand` in order to fill the clipboard. `pressCommand` does a copy or a paste depending on the panel's mode, so the call alone does not say which one is meant. In the paste tests this matters, because the same name appears a few lines apart with both meanings.

I want the fixture to own these facts and the tests to state intentions. The fixture already has the right shape for this: it names the presses, such as `pressObjects` and `pressWidth`, and it wraps the anchor and size steps. Adding small members next to `sizeBlock` and `soundCount` follows that pattern and keeps everything inside this one class, since the positions belong to this panel and not to the shared palette fixture.

For the pattern I add two static functions, `patternTerrain` and `patternLayer`. The constructor writes map 0's layers through `patternLayer`, so what is set up and what is expected come from the same line. The terrain differs in one respect: `paintTestMap` writes it, not this fixture. `patternTerrain` therefore remains an independent statement of what the map holds, as the literal formula is today, only written once.

An alternative would be to read the expected values back from map 0 with `m.mapd(0, sx, sy)`. That is tempting, but it is weaker in the negative-anchor test, where the paste lands on map 0 itself and overwrites two of its cells. It would also hide a copy that damages its source in the map 2 test. Computing from the formula keeps the expectation separate from the state under test, so I keep that approach.

Another alternative is one generic helper that walks a rectangle and compares it with a block at an offset. The two loops differ in the map, the range, the value outside the block and whether layers are checked, so such a helper would need many parameters and would be harder to read than the loops. I leave both loops in place and only shorten their expected values.

The numbers confirm that the expectations stay the same. Cell (28, 28) of map 2 has `sx` = 2 and `sy` = 3. The present line gives (14 + 39) % 400 = 53 for the terrain and 5 for the layer, and `patternTerrain(2, 3)` and `patternLayer(2, 3)` give 53 and 5. In the negative-anchor test, cell (0, 0) is written from source (3, 4), which is 21 + 52 = 73 both ways, while the unwritten cell (2, 0) stays at 14 both ways.

For the texts I pass numbers rather than whole strings. `showsWidth(150)` builds the byte text from `kntext(u8"幅")` and the digits, and `showsAnchor(-2, -3)` does the same around its two numbers, including the minus signs. The digits and the minus sign are single ASCII bytes in Shift-JIS, so the result equals the conversion of the whole literal. The check that 150 does not pass for 1 or 15 still goes through `textShows` with its default clear columns, so it is as strict as before.

The kind marks become `showsObjects` and `showsLayers`, each taking whether that kind is taken, and they choose between ○ and ×. I keep them as two functions instead of one that joins both marks, because a failure should say which mark is wrong. For the same reason the paste box helper keeps two separate `EXPECT_EQ` calls for its two pixels, and each call site carries a short comment that says whether black or grey means crossed.

For the press sequences, `copyFrom` sets the anchor, steps the size and presses the command box, in the order that the tests use now. `sizeBlock` counts up from 1 × 1, so a second call in the same test would add to the earlier size; the comment on `copyFrom` has to say that it is meant for a test's first copy. With the default size of 1 × 1, `sizeBlock` presses nothing, so the tests that only set an anchor and copy keep exactly the same presses. `pasteAt` is the shorter counterpart for a clipboard that is already filled.

`clipboardSize` answers the width and height in cells, which moves the less-one convention of `cvd(6)` and `cvd(7)` into one place. The 5 × 5 copy then reads as a pair of 5 and 5 instead of two checks for 4. In the negative-anchor test the present check looks only at `cvd(6)` being 3. Comparing the pair with 4 and 4 also checks the height, which should hold because a refused copy changes nothing and the first copy took a 4 × 4 block. That is a small gain, and it loosens nothing.

Sounds get two names, `copySounds` and `pasteSounds`, on top of `soundCount`. The file names `oto122.wav` and `oto27.wav` tell a reader nothing, and mixing them up would produce a test that looks plausible. `textShows` stays in direct use for texts that are checked once, such as the height text and the command label, because a helper with a single caller would only add a detour.

The tests themselves are the safety net here. Each one still makes the same presses in the same order and checks the same cells, pixels and texts, so all of them should pass against the program as it stands. What I still have to watch is the order inside the negative-anchor test: the assertion on paste mode must stay directly after the copy, before the anchor is moved off the map, or the later paste would not be known to be a paste.

@@ -24,7 +24,7 @@
                 m.mapd(2, x, y) = 7;
                 m.mapd5(2, x, y) = 0;
                 m.mapd4(2, x, y) = 1;
-                m.mapd4(0, x, y) = (x + y) % 10;
+                m.mapd4(0, x, y) = patternLayer(x, y);
             }
         enter(M::TerrainMode);
         for (int i = 0; i < 5; ++i)
@@ -57,7 +57,46 @@
         for (int i = 1; i < h; ++i)
             pressHeight();
     }
+    // Copies the w × h block at a cell of the current map. The size is stepped from 1 × 1, so this
+    // is for the first copy of a test.
+    void copyFrom(int column, int row, int w = 1, int h = 1)
+    {
+        anchorAt(column, row);
+        sizeBlock(w, h);
+        pressCommand();
+    }
+    // Pastes the filled clipboard at a cell of the current map.
+    void pasteAt(int column, int row)
+    {
+        anchorAt(column, row);
+        pressCommand();
+    }
+    // What cell (x, y) of map 0 holds until a block is pasted over it.
+    static int patternTerrain(int x, int y) { return (x * 7 + y * 13) % 400; }
+    static int patternLayer(int x, int y) { return (x + y) % 10; }
+    // The width and height held in the clipboard, in cells: cvd(6) and cvd(7) keep them less one.
+    std::pair<int, int> clipboardSize() const { return {m.cvd(6) + 1, m.cvd(7) + 1}; }
+
+    // Whether the panel shows this anchor cell.
+    bool showsAnchor(int x, int y)
+    {
+        return textShows(kntext(u8"チェック位置　X=") + std::to_string(x) + kntext(u8"／y=") + std::to_string(y), 60, 550);
+    }
+    // Whether the panel shows this block width.
+    bool showsWidth(int cells) { return textShows(kntext(u8"幅") + std::to_string(cells), 10, 575); }
+    // Whether the panel marks the objects, or the layers, as taken (○) or not (×).
+    bool showsObjects(bool taken) { return textShows(taken ? u8"○" : u8"×", 7, 643); }
+    bool showsLayers(bool taken) { return textShows(taken ? u8"○" : u8"×", 31, 643); }
+    // Expects a colour where the cross over the paste box has its two upper ends.
+    void expectPasteBoxCorners(QRgb colour) const
+    {
+        EXPECT_EQ(at(ScreenBuffer, 28, 534), colour);
+        EXPECT_EQ(at(ScreenBuffer, 43, 534), colour);
+    }
+
     int soundCount(const char* name) const { return int(sounds().count(QString::fromLatin1(name))); }
+    int copySounds() const { return soundCount("oto122.wav"); }
+    int pasteSounds() const { return soundCount("oto27.wav"); }
 };
 
 TEST_F(BlockCopy, ThePanelStartsInCopyModeWithAnEmptyClipboard)
@@ -68,14 +107,13 @@
     EXPECT_TRUE(textShows(u8"【コピペ】", 380, 538));
     EXPECT_TRUE(redFrame(0, 530, 24, 24)) << "the copy box is framed";
     EXPECT_TRUE(textShows(u8"C", 10, 546));
-    EXPECT_TRUE(textShows(u8"チェック位置　X=0／y=0", 60, 550));
-    EXPECT_TRUE(textShows(u8"幅1", 10, 575));
+    EXPECT_TRUE(showsAnchor(0, 0));
+    EXPECT_TRUE(showsWidth(1));
     EXPECT_TRUE(textShows(u8"高1", 60, 575));
     EXPECT_TRUE(textShows(u8"コピー", 10, 605));
-    EXPECT_TRUE(textShows(u8"○", 7, 643));
-    EXPECT_TRUE(textShows(u8"○", 31, 643));
-    EXPECT_EQ(at(ScreenBuffer, 28, 534), kBlack) << "the paste box is crossed";
-    EXPECT_EQ(at(ScreenBuffer, 43, 534), kBlack);
+    EXPECT_TRUE(showsObjects(true));
+    EXPECT_TRUE(showsLayers(true));
+    expectPasteBoxCorners(kBlack); // the paste box is crossed
     EXPECT_TRUE(allGrey(QRect(100, 554, 380, 96))) << "no chip sheet";
 
     // A paste box press does nothing while the clipboard is empty.
@@ -89,9 +127,9 @@
     rightPress(20, 40);
     EXPECT_EQ(m.cvd(2), 149);
     fnrver(m);
-    EXPECT_TRUE(textShows(u8"幅150", 10, 575));
-    EXPECT_FALSE(textShows(u8"幅1", 10, 575));
-    EXPECT_FALSE(textShows(u8"幅15", 10, 575));
+    EXPECT_TRUE(showsWidth(150));
+    EXPECT_FALSE(showsWidth(1));
+    EXPECT_FALSE(showsWidth(15));
     pressWidth();
     EXPECT_EQ(m.cvd(2), 0);
     // 144 is size 145. Shift steps by 10, and 145 + 10 = 155 is past 150, so it starts again at
@@ -107,37 +145,30 @@
 
 TEST_F(BlockCopy, ABlockIsCopiedAndPastedOnAnotherMapClippedAtItsEdge)
 {
-    anchorAt(2, 3);
-    sizeBlock(5, 5);
-    pressCommand();
+    copyFrom(2, 3, 5, 5);
     EXPECT_EQ(m.pal(0), 1) << "a copy switches to paste mode";
-    EXPECT_EQ(soundCount("oto122.wav"), 1);
-    // cvd(6) and cvd(7) hold the clipboard's width and height less one: 5 x 5 gives 4 and 4.
-    EXPECT_EQ(m.cvd(6), 4);
-    EXPECT_EQ(m.cvd(7), 4);
+    EXPECT_EQ(copySounds(), 1);
+    EXPECT_EQ(clipboardSize(), std::pair(5, 5));
     fnrver(m);
     EXPECT_TRUE(redFrame(24, 530, 24, 24)) << "the paste box is framed";
-    EXPECT_EQ(at(ScreenBuffer, 28, 534), kGrey) << "no cross any more";
-    EXPECT_EQ(at(ScreenBuffer, 43, 534), kGrey);
+    expectPasteBoxCorners(kGrey); // no cross any more
     EXPECT_TRUE(textShows(u8"ペースト", 2, 605));
-    EXPECT_TRUE(textShows(u8"幅5", 10, 575));
+    EXPECT_TRUE(showsWidth(5));
     EXPECT_TRUE(allGrey(QRect(50, 560, 1, 20))) << "no size boxes in paste mode";
 
     click(10 + 30 * 2 + 10, 500); // map 2 on the map bar
     ASSERT_EQ(m.mxy(0), 2);
     EXPECT_EQ(m.pal(3), 5) << "the sub-tool, the anchor and the clipboard stay";
-    anchorAt(28, 28);
-    pressCommand();
-    EXPECT_EQ(soundCount("oto27.wav"), 1);
+    pasteAt(28, 28);
+    EXPECT_EQ(pasteSounds(), 1);
     // On a 30-cell map only columns and rows 28 and 29 receive the block, which is source cells
-    // (2..3, 3..4). The source shows the test pattern (x * 7 + y * 13) % 400 and the fixture's
-    // layer (x + y) % 10.
+    // (2..3, 3..4) of map 0's pattern.
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 30; ++y) {
             const bool inBlock = x >= 28 && y >= 28;
             const int sx = x - 28 + 2, sy = y - 28 + 3;
-            EXPECT_EQ(m.mapd(2, x, y), inBlock ? (sx * 7 + sy * 13) % 400 : 7) << x << "," << y;
-            EXPECT_EQ(m.mapd4(2, x, y), inBlock ? (sx + sy) % 10 : 1) << x << "," << y;
+            EXPECT_EQ(m.mapd(2, x, y), inBlock ? patternTerrain(sx, sy) : 7) << x << "," << y;
+            EXPECT_EQ(m.mapd4(2, x, y), inBlock ? patternLayer(sx, sy) : 1) << x << "," << y;
         }
     EXPECT_EQ(m.mapd5(2, 28, 28), m.mapd5(0, 2, 3));
     // Map 2's storage reaches column 150, so cell (30, 30) exists but lies past the map's 30-cell
@@ -165,41 +196,38 @@
 
 TEST_F(BlockCopy, ANegativeAnchorRefusesACopyAndClipsAPaste)
 {
-    anchorAt(1, 1);
-    sizeBlock(4, 4);
-    pressCommand();
+    copyFrom(1, 1, 4, 4);
     ASSERT_EQ(m.pal(0), 1);
     m.cvd(0) = -2; // left of and above the map, as a press beside it sets
     m.cvd(1) = -3;
     fnrver(m);
-    EXPECT_TRUE(textShows(u8"チェック位置　X=-2／y=-3", 60, 550));
+    EXPECT_TRUE(showsAnchor(-2, -3));
     pressCommand();
     // Clipboard cell (i, j) lands at (i - 2, j - 3). Only i of 2 or more and j of 3 or more land,
     // which is map cells (0..1, 0). Map cell (x, y) gets source (1 + x + 2, 1 + y + 3).
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
             const bool written = x < 2 && y < 1;
-            EXPECT_EQ(m.mapd(0, x, y), written ? ((x + 3) * 7 + (y + 4) * 13) % 400 : (x * 7 + y * 13) % 400)
+            EXPECT_EQ(m.mapd(0, x, y), written ? patternTerrain(x + 3, y + 4) : patternTerrain(x, y))
                 << x << "," << y;
         }
     pressCopyBox();
     pressCommand();
     // The 4 x 4 clipboard from the first copy is still there, and only that copy made a sound.
-    EXPECT_EQ(m.cvd(6), 3) << "the refused copy left the clipboard";
-    EXPECT_EQ(soundCount("oto122.wav"), 1);
+    EXPECT_EQ(clipboardSize(), std::pair(4, 4)) << "the refused copy left the clipboard";
+    EXPECT_EQ(copySounds(), 1);
 }
 
 TEST_F(BlockCopy, APasteThatLandsNoCellIsSilent)
 {
-    anchorAt(1, 1);
-    pressCommand();
+    copyFrom(1, 1);
     // A 1 x 1 block at column 40 covers no cell of the map, so there is no sound.
     m.cvd(0) = 40; // past the 30-cell map
     pressCommand();
-    EXPECT_EQ(soundCount("oto27.wav"), 0);
+    EXPECT_EQ(pasteSounds(), 0);
     m.cvd(0) = 29;
     pressCommand();
-    EXPECT_EQ(soundCount("oto27.wav"), 1);
+    EXPECT_EQ(pasteSounds(), 1);
     EXPECT_EQ(m.mapd(0, 29, 1), m.mapd(10, 0, 0));
 }
 
@@ -212,33 +240,29 @@
     pressLayers();
     EXPECT_EQ(m.cvd(5), 1);
     fnrver(m);
-    EXPECT_TRUE(textShows(u8"×", 7, 643));
-    EXPECT_TRUE(textShows(u8"○", 31, 643));
+    EXPECT_TRUE(showsObjects(false));
+    EXPECT_TRUE(showsLayers(true));
 
     // An earlier copy left objects in the clipboard plane; this one does not
     // take them, so the paste leaves the target's objects alone.
     for (int x = 0; x < 3; ++x)
         m.mapd5(10, x, 0) = 99;
-    anchorAt(4, 4);
-    sizeBlock(3, 1);
-    pressCommand();
+    copyFrom(4, 4, 3, 1);
     EXPECT_EQ(m.cvd(8), 0);
     EXPECT_EQ(m.cvd(9), 1);
     fnrver(m);
-    EXPECT_TRUE(textShows(u8"×", 7, 643)) << "paste mode shows what the clipboard holds";
+    EXPECT_TRUE(showsObjects(false)) << "paste mode shows what the clipboard holds";
     const int objectBefore = m.mapd5(0, 10, 10);
-    anchorAt(10, 10);
-    pressCommand();
+    pasteAt(10, 10);
     EXPECT_EQ(m.mapd5(0, 10, 10), objectBefore);
     EXPECT_EQ(m.mapd(0, 10, 10), m.mapd(10, 0, 0));
-    // Target (11, 10) is clipboard cell (1, 0), which is source (5, 4) with layer (5 + 4) % 10.
-    EXPECT_EQ(m.mapd4(0, 11, 10), (5 + 4) % 10);
+    // Target (11, 10) is clipboard cell (1, 0), which is source (5, 4).
+    EXPECT_EQ(m.mapd4(0, 11, 10), patternLayer(5, 4));
 }
 
 TEST_F(BlockCopy, TheSizeAndKindBoxesDoNothingInPasteMode)
 {
-    anchorAt(1, 1);
-    pressCommand();
+    copyFrom(1, 1);
     // Width, height, the two kind boxes and a press beside them all leave the clipboard state and
     // paste mode as they were.
     for (auto [x, y] : {std::pair{20, 40}, {70, 40}, {10, 100}, {30, 100}, {200, 60}})
